A serial port given by its bare Linux device name, such as "ttyUSB1", "rfcomm0" or "serial/by-id/...", is read today as a COM number, so the connection points at some other port without any message. Such a name should select the device of that name under /dev, just as the full path does. Names like "COM3", full paths and a bare "tty" should keep their present meaning.

setIFportName knows two forms of a port text. A text whose first character is '/' is kept in FsKrIFacePortPath. Any other text goes to numberOf, and its value minus one becomes FnKrIFacePort. A bare device name has no leading slash, so it falls into the second form and only its digits count. With "ttyUSB1", numberOf gives 1 and the index becomes 0, so the port reads back as "COM1" and portDevicePath gives "/dev/ttyS0". The text "ttyS2" is worse because the result looks plausible: 2 gives index 1, which means "/dev/ttyS1", the neighbour of the port that was asked for.

The path form already does what is needed once the text has "/dev/" in front, so I want to turn the bare name into that path and store it in the same field. The alternative is to map "ttyS2" to index 2 and keep it as a number. That would help only the ttyS family, since FnKrIFacePort has no way to express a USB or Bluetooth port, and the two kinds of name would then read back in different forms. With the path, "ttyUSB1" gives "/dev/ttyUSB1" and "ttyS2" gives "/dev/ttyS2", both with FnKrIFacePort at 0, exactly as if the full path had been given.

I recognise bare names by a short list of starts: "tty", "rfcomm" and "serial/". Treating every text other than "COMn" as a device name would be simpler, but a plain "3" gives index 2 today and has to go on doing so. The comparison is case-sensitive because Linux device names are. Something must also follow the start: "tty" alone would become /dev/tty, the controlling terminal of the process, which is no serial port. That text therefore still goes to numberOf, finds no digit and gives index 0.

An incomplete name such as "ttyUSB" now becomes "/dev/ttyUSB" instead of quietly meaning COM1. I think that is better, because opening it probably fails, whereas the first port may belong to other equipment. Callers pass the port text to setIFportName and take IFportName to keep or write out. They now get the full path for a bare name, and that path is accepted again as it stands, so a saved connection needs no new form. The comment on setIFportName in KrDataShared.h mentions only the leading slash, so it should gain a sentence about bare names separately.

A test should pin down that "ttyUSB1" and "ttyS2" give their /dev paths from both IFportName and portDevicePath, and that "serial/by-id/x" becomes "/dev/serial/by-id/x". It should also check that "/dev/ttyUSB1" is kept unchanged, that "COM3" still gives index 2 with an empty path, also straight after a bare name was set, and that "tty" still gives index 0.

@@ -18,6 +18,25 @@
     return table[static_cast<std::size_t>(idx)];
 }
 
+// The starts of the names that Linux gives its serial devices below /dev. They are compared with
+// case, because device names are case-sensitive.
+constexpr std::array<std::string_view, 3> kDeviceNameStarts = {"tty", "rfcomm", "serial/"};
+
+// The device path that a port text names: a text starting with '/' as it stands, and a bare device
+// name below /dev, so "ttyUSB1" gives "/dev/ttyUSB1". Empty when the text names no device, as
+// "COM3" does.
+std::string devicePathOf(std::string_view name) {
+    if (name.empty()) return {};
+    if (name.front() == '/') return std::string(name);
+    for (const std::string_view start : kDeviceNameStarts) {
+        // More must follow the start: /dev/tty is the controlling terminal and no serial port.
+        if (name.size() > start.size() && name.starts_with(start)) {
+            return fmt::format("/dev/{}", name);
+        }
+    }
+    return {};
+}
+
 void setChanged(std::string& field, bool& flag, std::string_view v) {
     if (field == v) return;
     field = std::string(v);
@@ -34,15 +53,17 @@
 
 void KrConnection::setIFportName(std::string_view name) {
     // In the path form the index is reset to 0, and both IFportName and portDevicePath return the
-    // path.
-    if (!name.empty() && name.front() == '/') {
-        FsKrIFacePortPath = std::string(name);
+    // path. A bare device name takes this form too: its digits are no COM number, and "ttyS2" read
+    // as one would open ttyS1.
+    std::string path = devicePathOf(name);
+    if (!path.empty()) {
+        FsKrIFacePortPath = std::move(path);
         FnKrIFacePort = 0;
         return;
     }
     FsKrIFacePortPath.clear();
     const auto n = numberOf(name);
-    // "COM3" gives 3 and so index 2; "COM0" or a text without digits gives index 0.
+    // "COM3" gives 3 and so index 2; "COM0" or a text without digits, such as "tty", gives index 0.
     FnKrIFacePort = (n && *n > 0) ? *n - 1 : 0;
 }
 
